The terminal gives up on a port after a single unanswered "id". An ergometer that misses that one request, for example because it is still starting up, is reported as not connected although it would answer a moment later. Connecting should ask a silent port up to three times. Closing the terminal must not wait for the remaining tries, and a failed or endlessly sending line should not be asked again.

After opening the port, DoConnect purges it, writes "id\r", pauses for terminalIdPause and reads once. If ReadAll returns an empty string, the connection is reset and reports_.connected gets false. One lost request therefore decides the result. Take a device that ignores the first "id" but would answer a second one with "V11". Today the only read gives "", the port is closed and the technician has to connect again by hand, although nothing is wrong with the cable or the device.

I want to repeat the write, pause and read up to three times, and to stop at the first reply that is not empty. For the same device, the first pass gives "", the second gives "V11", WakeCommandShell runs and connected reports true. A device that answers at once still gets exactly one "id", so the normal case does not change. A port that stays silent through all three passes ends as it does now: it is reset and reported as not connected, with the same port.opening. Only the report comes later. With the default pause of 50 ms and read silence of 202 ms, that is roughly three quarters of a second instead of a quarter.

QueryIdentity already repeats "id", up to five times, and would be the obvious thing to call. However, its parameters are only the connection, the timing and a pause, so it has no way to learn that the worker is being stopped. The destructor joins this thread, and closing the terminal on a silent port would then have to sit through every round. A loop in DoConnect can look at stop_ under mutex_ before each repeat, so at most the pass already running has to finish. The lock is released before the port is used again, which keeps serial traffic outside the mutex.

An empty reply does not always mean silence. ReadAll also returns "" when the port fails and when a reply outgrows the caps, and the connection tells these cases apart through LastCallFailed and LastReplyDropped. Repeating "id" on a vanished device is pointless, and on a line that never falls silent each further read could run up to the 2000 ms cap. In both cases I give up after the pass that showed it, and the result is the same as today. I do not purge between passes, because a late answer to the first "id" is just as good a sign of life as an answer to the second.

A test should use a device that drops the first "id" and answers the second, and expect connected to report true. A device that never answers should receive three requests and yield one report with false. It is also worth checking that a device answering immediately receives a single "id" before the shell is woken, and that destroying the worker during the first pass sends no second request.

@@ -11,6 +11,13 @@
 #include "service/ServiceTiming.h"
 #include "service/TesvalFactory.h"
 #include "service/TesvalInterface.h"
+
+namespace {
+
+// How often a connect asks "id" before a silent port counts as not connected.
+constexpr int kIdAttempts = 3;
+
+}  // namespace
 
 TerminalWorker::TerminalWorker(Reports reports) : reports_(std::move(reports)), timing_(ServiceTiming::Current()) {
     timing_.pause = nullptr;  // the window's pause lets its events through; this thread just sleeps
@@ -85,11 +92,24 @@
     connection_ = std::move(port.link);
     if (connection_) {
         connection_->Purge();
-        connection_->WriteText("id\r");
-        timing_.Pause(timing_.terminalIdPause);
-        // An open port alone is not enough: without a reply to "id" it is closed again and
+        bool answered = false;
+        for (int attempt = 0; attempt < kIdAttempts && !answered; ++attempt) {
+            if (attempt > 0) {
+                // Only silence is worth another try: a failed port stays failed, and a device
+                // that never falls silent would hold each read up to the caps.
+                if (connection_->LastCallFailed() || connection_->LastReplyDropped()) break;
+                // The destructor waits for this thread, so it must not sit through the rest.
+                std::lock_guard lock(mutex_);
+                if (stop_) break;
+            }
+            // No purge in between: a late reply to the previous "id" counts as well.
+            connection_->WriteText("id\r");
+            timing_.Pause(timing_.terminalIdPause);
+            answered = !connection_->ReadAll().empty();
+        }
+        // An open port alone is not enough: without a reply to any "id" it is closed again and
         // reported as not connected.
-        if (connection_->ReadAll().empty()) {
+        if (!answered) {
             connection_.reset();
         } else {
             WakeCommandShell(*connection_);
